The test for moving the page view between screens covers only a one-page document, on its first page, at the zoom and orientation it opens with. A move that loses the reader's page, zoom or rotation would pass unnoticed, and so would a page turn that shows an image made for the other screen. Please cover a later page, a zoomed page and a rotated page, each moved to the sharp screen and back. Please also cover opening a document and turning pages after a move. The existing checks should stay, because readers with mixed displays depend on this behaviour.

The present test loads `letter.pdf`, a fixture written with the default options, which means one Letter page. It settles the view, checks that the image has a ratio of 1.0, and records the logical size and the pixel width. It then compares both with what the sharp screen gives, goes back to the standard screen and compares the width once more. For that one situation it is a sound test.

The weakness is the starting state. With one page at the opening zoom and no rotation, every piece of state that a move could lose already has its default value. If the change of screen reset the view to page 1, to zoom 1.0 or to rotation 0, the test would see exactly what it expects. Nothing it compares would differ, because it never asks the view for its page, zoom or rotation.

The second weakness is that a page is always loaded before the window moves, and no page is turned. In `PageRasterKey` the device pixel ratio is part of what identifies a cached image, so a page rendered for the sharp screen must not answer a request made on the standard one. With a single page, that rule is never tried through a page turn, which is the everyday way a reader would meet it.

For the first weakness I turn the existing test into a data-driven one instead of writing a test per state. The sequence of moves and comparisons is the same for all of them, and only the page, the zoom and the number of quarter turns differ. Four rows are enough: as opened, a later page, zoomed in, and turned. Varying one thing per row means that a failing row names the state that was lost, which a single row combining all three would not do.

The fixture has to grow to three pages, so that page 3 exists. Both tests need the same file, so a small helper in the unnamed namespace writes it. The pages keep the default Letter size. The "as opened" row still starts from page 1 at zoom 1.0, so it repeats what is checked today on a longer document.

The present checks are relative, since the sharp width is compared with twice the standard width. That cannot tell whether the first image was made for the requested zoom. If `setZoomFactor` had no effect, both widths would be those of zoom 1.0 and the doubling would still hold. I therefore want an absolute expectation as well, and `PageLayout::PIXELS_PER_POINT`, which is 1.5, gives the scale of a page raster at zoom 1.0. The helper `shownAt` multiplies the fixture's width by that scale, the zoom and the pixel ratio, and also compares the ratio of the image itself.

At zoom 1.0 a 612-point page comes to 918 pixels on the standard screen and 1836 on the sharp one. For the zoomed row I choose 1.25 because it is less tidy: the exact width is 1147.5 pixels at ratio 1 and 2295 at ratio 2. If 1147.5 becomes 1148, the doubled value is 2296, one more than 2295, and the tolerance of one pixel that the test already has is really used. Today's 918 doubles to 1836 exactly, so that tolerance is allowed for but never needed. `shownAt` accepts the same single pixel, because a fractional width has to become a whole one.

The rotated row needs no separate arithmetic. `PDFView` documents that the page image stays upright while the view is turned, so the image of a page turned by 90 degrees is still 918 pixels wide. What the row adds is the check that `rotation()` still returns 1 after the moves.

There is a question of where to check the page, zoom and rotation. I compare them once, at the end, after both moves, because a value lost on the way to the sharp screen would have no reason to come back on the return. The sharp screen itself gets the absolute width check, so a zoom dropped by the first move shows up there too. All the existing comparisons stay as they are, including the exact one between the final width and `width_at_one`.

Timing needs some care before the baseline is taken. After the page, zoom and rotation are set, the test first waits until an image of the right width is on screen and then settles again. The wait alone would not be enough for the later-page row, because page 1 has the same size as page 3 and its image would satisfy the check at once. `settle` then waits for the outstanding tasks, so the logical size and `width_at_one` are read from the finished image.

The second weakness gets its own test, since its order of events is different. The window moves to the sharp screen while it is still empty, so there is no page image to wait for and the test waits for the view's own `devicePixelRatioF()` to become 2.0. Then the document loads, and page 1 and page 2 must each appear at ratio 2. Back on page 1, the window moves to the standard screen, where page 1 must return at ratio 1, and the reader turns to page 2 again.

That last turn is the one that matters. Page 2 has been rendered only for the sharp screen, because `ShownPageView` turns rendering ahead off, so a correct view has to start a new task for it. I check that the task count has risen, which also rules out that page 1's image is simply still on screen, since the two are equally wide. The image must then be 918 pixels wide at ratio 1 if the document opens at zoom 1.0. The test reads `zoomFactor()` instead of assuming that value, because the opening zoom is not its subject. An image wrongly reused from the sharp screen would be 1836 pixels wide at ratio 2 and would fail both parts of `shownAt`.

@@ -7,6 +7,7 @@
 #include "app/Facilities.h"
 #include "document/PDFDocument.h"
 #include "view/PDFView.h"
+#include "view/PageLayout.h"
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,23 @@
     }
     return nullptr;
 }
+
+// Three Letter pages, so that a test can turn to another one.
+QString writeLetters(const QTemporaryDir &dir)
+{
+    FixtureOptions options;
+    options.pages = 3;
+    return writePdf(dir.filePath(QStringLiteral("letters.pdf")), options);
+}
+
+// Whether the page image on screen was made for `zoom` and for a screen of pixel ratio `ratio`,
+// give or take the pixel its width is rounded by.
+bool shownAt(const PDFView &view, double zoom, double ratio)
+{
+    const QPixmap &image = view.currentPixmap();
+    const double width = FixtureOptions().width * PageLayout::PIXELS_PER_POINT * zoom * ratio;
+    return qFuzzyCompare(image.devicePixelRatio(), ratio) && std::abs(image.width() - width) <= 1;
+}
 } // namespace
 
 class TestPdfViewScreens : public QObject
@@ -70,11 +88,25 @@
         // file by now.
         QFile::remove(screensConfigPath());
     }
+    void anotherScreenRendersAtItsRatio_data();
     void anotherScreenRendersAtItsRatio();
+    void turnedPagesMatchTheScreen();
 };
 
+void TestPdfViewScreens::anotherScreenRendersAtItsRatio_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("turns");
+    QTest::newRow("as opened") << 1 << 1.0 << 0;
+    QTest::newRow("later page") << 3 << 1.0 << 0;
+    // 1147.5 pixels wide at ratio 1, so the rounding that the test allows for does happen.
+    QTest::newRow("zoomed in") << 1 << 1.25 << 0;
+    QTest::newRow("turned") << 1 << 1.0 << 1;
+}
+
 // The page is rendered afresh at the new screen's ratio, keeping its
-// logical size, and back again.
+// logical size, and back again; the page, zoom and rotation hold.
 void TestPdfViewScreens::anotherScreenRendersAtItsRatio()
 {
     if (!FULL_ENGINE_AVAILABLE())
@@ -91,7 +123,15 @@
     const QTemporaryDir &dir = shown_view.dir;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.screen(), standard);
-    QVERIFY(doc.load(writePdf(dir.filePath(QStringLiteral("letter.pdf")))));
+    QFETCH(int, page);
+    QFETCH(double, zoom);
+    QFETCH(int, turns);
+    QVERIFY(doc.load(writeLetters(dir)));
+    settle(view);
+    view.goToPage(page);
+    view.setZoomFactor(zoom);
+    view.rotateBy(turns);
+    QTRY_VERIFY(shownAt(view, zoom, 1.0));
     settle(view);
     QCOMPARE(view.currentPixmap().devicePixelRatio(), 1.0);
     const QSizeF logical = view.currentPixmap().deviceIndependentSize();
@@ -110,11 +150,52 @@
     QVERIFY(std::abs(view.currentPixmap().width() - 2 * width_at_one) <= 1);
     QVERIFY(std::abs(view.currentPixmap().deviceIndependentSize().width() - logical.width()) <= 1);
     QVERIFY(std::abs(view.currentPixmap().deviceIndependentSize().height() - logical.height()) <= 1);
+    QVERIFY(shownAt(view, zoom, 2.0));
 
     // Back on the first screen: its own raster again, not the sharp one scaled.
     view.windowHandle()->setScreen(standard);
     QTRY_COMPARE(view.currentPixmap().devicePixelRatio(), 1.0);
     QCOMPARE(view.currentPixmap().width(), width_at_one);
+    QCOMPARE(view.currentPage(), page);
+    QCOMPARE(view.zoomFactor(), zoom);
+    QCOMPARE(view.rotation(), turns);
+}
+
+// A page turned to on a screen is rendered for that screen, also when the other screen's image of
+// it was made before.
+void TestPdfViewScreens::turnedPagesMatchTheScreen()
+{
+    if (!FULL_ENGINE_AVAILABLE())
+        QSKIP("the full engine module is not built");
+    QScreen *standard = screenNamed(QStringLiteral("standard"));
+    QScreen *sharp = screenNamed(QStringLiteral("sharp"));
+    QVERIFY(standard && sharp);
+
+    ShownPageView shown_view;
+    PDFView &view = shown_view.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The view moves while it is empty, so its first page is already made for the sharp screen.
+    view.windowHandle()->setScreen(sharp);
+    QTRY_COMPARE(view.devicePixelRatioF(), 2.0);
+    QVERIFY(shown_view.doc.load(writeLetters(shown_view.dir)));
+    settle(view);
+    QVERIFY(shownAt(view, view.zoomFactor(), 2.0));
+    view.goToPage(2);
+    settle(view);
+    QVERIFY(shownAt(view, view.zoomFactor(), 2.0));
+
+    view.goToPage(1);
+    settle(view);
+    view.windowHandle()->setScreen(standard);
+    QTRY_VERIFY(shownAt(view, view.zoomFactor(), 1.0));
+    settle(view);
+    // Page 2 has only been rendered for the sharp screen so far.
+    const int renders = view.renderTaskCount();
+    view.goToPage(2);
+    settle(view);
+    QCOMPARE(view.currentPage(), 2);
+    QVERIFY(view.renderTaskCount() > renders);
+    QVERIFY(shownAt(view, view.zoomFactor(), 1.0));
 }
 
 QTEST_MAIN(TestPdfViewScreens)
